The item window tests that go through a modal dialog can hang. When a check inside the dialog fails, or the click opens a different dialog, the dialog stays open and the click never returns, so one wrong value stalls the run. The template save and selection steps also never confirm that their dialog appeared.

Such failures should end the test promptly and be reported there, and every modal step should prove that it ran. Please also cover walking away: leaving the tariff browser, the template save window or the template selection without confirming must change nothing.

The starting point is `onModal`. It schedules a lambda with `QTimer::singleShot(0, ...)`, and the caller then clicks the button that opens the dialog. The click does not return while the dialog's own event loop runs, so the lambda is the only code that can close the dialog. Its comment already admits that a failed `QVERIFY` only leaves the lambda. The callers' flags are meant to deal with that, but they are read only after the click has returned.

That order is the defect. In the tariff test the lambda compares the tab text with "2026". Suppose the browser opened on "2025" instead. `QCOMPARE` records the failure and returns from the lambda, so the Return key that would pick a code is never sent. The browser stays open, `QTest::mouseClick` keeps waiting, and `QVERIFY(walked)` is never reached. Only the Qt Test watchdog would end the run, long after the useful message was recorded.

The same happens when another dialog appears, for example a message box. `qobject_cast<T *>` gives a null pointer, `QVERIFY(dialog)` leaves the lambda, and nobody closes the box. A dialog whose `accept()` refuses the input is worse, because no check fails at all: the lambda simply finishes and the dialog is still on screen.

There is also the opposite gap. The lambdas for `Tlpolozkauloz_f` and `Tvyber_f` set no flag, so nothing after those clicks states that the dialog was seen. If a click opened nothing, the scheduled lambda would stay pending. It would then run in whatever event loop comes next, possibly on another dialog or in a later test function, and the failure would be reported in the wrong place.

I could add a flag and a closing call to each caller, but that repeats the rule four times and still misses the early return from a failed check. Every use of `onModal` is followed by exactly one click, so the click belongs in the helper. I replace it with `clickThrough<T>(target, step)`, which arms the timer, clicks and returns a bool. The caller stores the result in a local variable and checks it with `QVERIFY`, which keeps the failure text readable.

The timer becomes a local single-shot `QTimer` with interval 0. It still fires on the first pass of the dialog's loop, as the present one does. Since it is destroyed when `clickThrough` returns, a click that opens nothing leaves no step behind. In that case `ran` stays false and the caller's check fails right after the click. A missing button gives false as well, instead of a click on a null widget.

When the timer fires, the helper first looks at the active modal widget as a `QDialog`. If it is not of type `T`, it is rejected before `QVERIFY2` records the failure, so the click can return. I use `reject()` here rather than `close()`, because a message box without an escape button may ignore a close request.

Closing after the step needs more care. Rejecting immediately would be simplest, but it assumes that every step closes its dialog synchronously. The Return key on the grid probably does so, yet the helper should not depend on it. I therefore schedule the clean-up for the next pass with the dialog as context object. A dialog that is already hidden is left alone, and one that has been destroyed cancels the call. Only a dialog that is still visible is rejected and reported with `QFAIL`.

The return value combines `ran` with `QTest::currentTestFailed()`. The flag alone would be misleading, because a failed `QCOMPARE` returns from `step` normally and `ran` is then set. With the "2025" example, the comparison fails, the clean-up rejects the browser, the click returns, `clickThrough` gives false and the test ends at `QVERIFY(walked)`. When everything is right, the picked code "22030001" reaches the code field and the same final comparison runs as before.

One limit remains. If `accept()` itself opens a second modal message, the step does not return until that message is closed, and the clean-up is scheduled only afterwards. Handling this would need a watcher that acts while the step is still running, and such a watcher could close a dialog that is being used properly. I prefer the simpler rule and accept that this case still ends with the watchdog.

The existing checks keep their meaning. The template save step still compares the from-date with 2026-12-20, enters the name and accepts. The units step used to copy `rowCount() > 0` into `shown` and verify it later. It can now verify the row count directly inside the dialog, because a failure there no longer blocks anything. The check that the tariff button exists and is enabled moves in front of the click helper, with the same condition.

With that in place, leaving a dialog without confirming is easy to test, and these tests only ever confirmed. For the browser I type "8471" in the item, move the browser to "22030001" by typing "2203", and close it. The code field must still hold "8471". Moving first matters: otherwise a window that wrongly returned its current line on closing would be tested only at its opening position. `Tcs_f` documents `polcsout()` as empty when nothing was picked, so the step checks that too.

For templates I count the rows of `polozkahl` before and after instead of searching for a name, so a row stored under any name would be noticed. Closing the save window after typing "Notebooky" must leave the count unchanged. Accepting it on a second click must raise the count by exactly one. That second half shows that the count reacts to a stored template, and it also provides a template for the selection.

The last part opens a new item, opens the selection and closes it. Accepting there would bring in "84713000" and the partner "ATU13585627", so an empty code field and an unchanged partner show that nothing was taken. I read the partner field before the click rather than assume its initial text, since a declaration could preset it. I close these dialogs with `close()`, which is what a user does with the window's close button and which `QDialog` turns into a rejection.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,18 +30,38 @@
 
 namespace {
 
-// Runs action on the next modal dialog of type T once it is shown.
-template <typename T> void onModal(std::function<void(T *)> action)
+// Clicks target and runs step, which must close the dialog, on the modal dialog of type T that the click opens.
+// True when step ran and no check of the test has failed.
+template <typename T> bool clickThrough(QWidget *target, const std::function<void(T *)> &step)
 {
-    // The zero-delay timer runs on the next event-loop pass, which happens inside the modal
-    // dialog's own loop, so this must be called before the click that opens the dialog; a failed
-    // QVERIFY only leaves the lambda, hence the callers' flags.
-    QTimer::singleShot(0, [action] {
-        // Null if no modal dialog is up or it is of another type.
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        action(dialog);
+    if (!target)
+        return false;
+    bool ran = false;
+    // The timer fires on the next event-loop pass, which happens inside the modal dialog's own loop. It ends
+    // with this function, so a click that opens nothing leaves no step behind for a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ran, &step] {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<T *>(shown);
+        // A dialog of another type would block the click for good.
+        if (shown && !dialog)
+            shown->reject();
+        QVERIFY2(dialog, "the click opened no dialog of the expected type");
+        step(dialog);
+        ran = true;
+        // A failed check leaves step early and a refused accept() keeps the dialog open: either would
+        // block the click, so a dialog still open on the next pass is closed here.
+        QTimer::singleShot(0, shown, [shown] {
+            if (!shown->isVisible())
+                return;
+            shown->reject();
+            QFAIL("the dialog was still open after its step");
+        });
     });
+    timer.start(0);
+    QTest::mouseClick(target, Qt::LeftButton);
+    return ran && !QTest::currentTestFailed();
 }
 
 // Matches the exact text, & mnemonic included; nullptr when no button has it.
@@ -113,9 +134,10 @@
         QVERIFY(item);
         // The browser opens at the item's code: 84713000 is the first code starting with "8471".
         QTest::keyClicks(item->kodEdit(), QStringLiteral("8471"));
-        bool walked = false;
-        // The browser is modal, so these checks run inside the click below, before it returns.
-        onModal<Tcs_f>([&walked](Tcs_f *browser) {
+        QPushButton *tariff = button(item.get(), QStringLiteral("Colný sadzobník"));
+        QVERIFY(tariff && tariff->isEnabled());
+        // The browser is modal, so these checks run inside the click, before it returns.
+        const bool walked = clickThrough<Tcs_f>(tariff, [](Tcs_f *browser) {
             QCOMPARE(browser->mode(), int(Tcs_f::ModePick));
             // The default tab is today's year.
             QCOMPARE(browser->tabs()->tabText(browser->tabs()->currentIndex()), QStringLiteral("2026"));
@@ -126,12 +148,8 @@
             QCOMPARE(currentCode(*browser), QStringLiteral("22030001"));
             // Return on the grid picks the current code and closes the browser.
             QTest::keyClick(browser->grid(), Qt::Key_Return);
-            walked = true;
         });
-        QPushButton *tariff = button(item.get(), QStringLiteral("Colný sadzobník"));
-        QVERIFY(tariff && tariff->isEnabled());
-        QTest::mouseClick(tariff, Qt::LeftButton);
-        // Proves the modal lambda ran at all.
+        // Proves the modal lambda ran, and ran to its end.
         QVERIFY(walked);
         QCOMPARE(item->kodEdit()->text(), QStringLiteral("22030001"));
     }
@@ -146,13 +164,14 @@
             QTest::keyClicks(item->kodEdit(), QStringLiteral("84713000"));
             item->sumaEdit()->setValue(1500);
             item->partnerEdit()->setText(QStringLiteral("ATU13585627"));
-            onModal<Tlpolozkauloz_f>([](Tlpolozkauloz_f *save) {
+            QPushButton *store = button(item.get(), QStringLiteral("&Uložiť ako vzor"));
+            const bool stored = clickThrough<Tlpolozkauloz_f>(store, [](Tlpolozkauloz_f *save) {
                 // The template's from-date defaults to today.
                 QCOMPARE(save->fromEdit()->date(), QDate(2026, 12, 20));
                 save->nameEdit()->setText(QStringLiteral("Notebooky"));
                 save->accept();
             });
-            QTest::mouseClick(button(item.get(), QStringLiteral("&Uložiť ako vzor")), Qt::LeftButton);
+            QVERIFY(stored);
         }
         // The number compared as a number: its text differs between engines.
         QCOMPARE(scalar(root->dm(), QStringLiteral("SELECT typ_polozky||kod||partnerid||iduzivatel FROM polozkahl "
@@ -165,8 +184,9 @@
         const auto item = newItem();
         QVERIFY(item);
         // Accepting the selection takes its current row, the template saved above.
-        onModal<Tvyber_f>([](Tvyber_f *choose) { choose->accept(); });
-        QTest::mouseClick(button(item.get(), QStringLiteral("&Vzory položiek")), Qt::LeftButton);
+        QPushButton *templates = button(item.get(), QStringLiteral("&Vzory položiek"));
+        const bool taken = clickThrough<Tvyber_f>(templates, [](Tvyber_f *choose) { choose->accept(); });
+        QVERIFY(taken);
         QCOMPARE(item->kodEdit()->text(), QStringLiteral("84713000"));
         QCOMPARE(item->sumaEdit()->value(), 1500.0);
         QCOMPARE(item->partnerEdit()->text(), QStringLiteral("ATU13585627"));
@@ -178,14 +198,64 @@
             if (l->text() == QLatin1String("p/st"))
                 unit = l;
         QVERIFY(unit);
-        bool shown = false;
-        onModal<Tmj_f>([&shown](Tmj_f *units) {
-            // Records whether the units dialog has any rows before closing it.
-            shown = units->grid()->model()->rowCount() > 0;
+        const bool listed = clickThrough<Tmj_f>(unit, [](Tmj_f *units) {
+            QVERIFY(units->grid()->model()->rowCount() > 0);
             units->accept();
         });
-        QTest::mouseClick(unit, Qt::LeftButton);
-        QVERIFY(shown);
+        QVERIFY(listed);
+    }
+
+    // The browser closed without a pick leaves the typed code, wherever it had moved to.
+    void itemWindowKeepsTheCodeWithoutAPick()
+    {
+        const auto item = newItem();
+        QVERIFY(item);
+        QTest::keyClicks(item->kodEdit(), QStringLiteral("8471"));
+        QPushButton *tariff = button(item.get(), QStringLiteral("Colný sadzobník"));
+        const bool left = clickThrough<Tcs_f>(tariff, [](Tcs_f *browser) {
+            QTest::keyClicks(browser->codeSearch(), QStringLiteral("2203"));
+            QCOMPARE(currentCode(*browser), QStringLiteral("22030001"));
+            browser->close();
+            QVERIFY(browser->polcsout().isEmpty());
+        });
+        QVERIFY(left);
+        QCOMPARE(item->kodEdit()->text(), QStringLiteral("8471"));
+    }
+
+    // The save window closed stores no template; the selection closed takes none into the item.
+    void itemWindowTemplatesCancelled()
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM polozkahl");
+        {
+            const auto item = newItem();
+            QVERIFY(item);
+            QTest::keyClicks(item->kodEdit(), QStringLiteral("84713000"));
+            item->sumaEdit()->setValue(1500);
+            item->partnerEdit()->setText(QStringLiteral("ATU13585627"));
+            const int before = scalar(root->dm(), count).toInt();
+            QPushButton *store = button(item.get(), QStringLiteral("&Uložiť ako vzor"));
+            const bool dropped = clickThrough<Tlpolozkauloz_f>(store, [](Tlpolozkauloz_f *save) {
+                save->nameEdit()->setText(QStringLiteral("Notebooky"));
+                save->close();
+            });
+            QVERIFY(dropped);
+            QCOMPARE(scalar(root->dm(), count).toInt(), before);
+            // Stored this time, so that the selection below has a template to offer.
+            const bool stored = clickThrough<Tlpolozkauloz_f>(store, [](Tlpolozkauloz_f *save) {
+                save->nameEdit()->setText(QStringLiteral("Notebooky"));
+                save->accept();
+            });
+            QVERIFY(stored);
+            QCOMPARE(scalar(root->dm(), count).toInt(), before + 1);
+        }
+        const auto item = newItem();
+        QVERIFY(item);
+        const QString partner = item->partnerEdit()->text();
+        QPushButton *templates = button(item.get(), QStringLiteral("&Vzory položiek"));
+        const bool left = clickThrough<Tvyber_f>(templates, [](Tvyber_f *choose) { choose->close(); });
+        QVERIFY(left);
+        QVERIFY(item->kodEdit()->text().isEmpty());
+        QCOMPARE(item->partnerEdit()->text(), partner);
     }
 
     void tabOfTheYear_data()
